A frame with a translucent border colour shows darker patches wherever two sides of the border meet, because those areas are blended more than once. The border should have one even tone all the way round, also in a frame too small for its opposite sides to fit beside each other. A header along the top or bottom is also misplaced when the left and right borders differ: the text can run into the right border or come closer to the right edge than the header inset. It should respect both ends, as a header along the left or right side already does.

The painting of a frame has two faults, and both come from the same habit: `paint()` works out its rectangles on the spot, one call at a time, without a single picture of which area belongs to which part. One fault is in the border fill, the other in the placing of a horizontal header.

The border is filled with four `fillRect` calls. The top and bottom rectangles have the full width `W`, and the left and right rectangles have the full height `H`. Each corner therefore lies in two rectangles. With an opaque colour nobody can tell, because painting the same pixel twice gives the same result. With a translucent colour the second fill blends over the first, and the corner comes out denser than the rest of the border.

A concrete case is a frame of 100 by 100 with a border of 10 on each side, a transparent background and a border colour at half opacity. The pixel at (50, 5) is covered by the top rectangle alone and ends at about 50% coverage. The pixel at (5, 5) is covered by the top and the left rectangle and ends at about 75%. Once each pixel is filled a single time, both pixels end at about 50%.

The obvious small remedy is to keep the four calls and shorten the left and right rectangles by `T` and `B`. That cures the corners of a roomy frame but not of a small one. If `H` is 24, `T` is 20 and `B` is 8, the bottom rectangle starts at y = 16 while the top one reaches down to 20, so the four rows from 16 to 19 are still blended twice. I want a method that cannot overlap at any size.

`juce::Rectangle` already offers it. `removeFromTop` and its three siblings cut a strip off a rectangle, shrink the rectangle by that strip and limit the strip to what is left. If I take top, bottom, left and right in turn from the local bounds, the strips are disjoint by construction. In the small frame above, the top strip takes 20 rows and the bottom strip gets the remaining 4. The union of the strips is still the area the four old rectangles cover inside the component, so an opaque border looks as it does today.

One detail needs care. `setBorder` is public and takes any `BorderSize<int>`, and a negative amount given to `removeFromTop` would enlarge the remaining area instead of leaving it alone. Today a rectangle with a negative height simply paints nothing. I therefore pass each margin through `jmax (0, ...)`, so that a negative side is treated as a side without a strip.

The strips go into a `juce::RectangleList<int>` through `addWithoutMerging`, which skips empty rectangles, and `fillRectList` paints them in the current colour. I could also add the four overlapping rectangles with the list's `add` and let it resolve the overlaps. I prefer explicit cutting, because the code then says which strip owns the corners. The condition around the fill keeps its meaning: `margins.isEmpty()` tests whether the four sides add up to zero, exactly as the sum written out does now.

The second fault is in the horizontal header. Its text starts at `jmax (inset, L)`, but its width is `W - jmax (2 * inset, L + R)`. The two expressions agree only when both sides are at least as large as the inset, or when both are no larger than the inset. The vertical branch does it properly: it takes `jmax (inset, B)` off one end and `jmax (inset, T)` off the other, independently of each other.

With `W` = 200, an inset of 4, `L` = 2 and `R` = 10, the present text starts at 4 and is 200 - 12 = 188 wide, so it ends at 192. The right border starts at 190, which means that the text area reaches 2 pixels into it. With the sides swapped, `L` = 10 and `R` = 2, the text starts at 10 and ends at 198, only 2 pixels from the edge although the inset asks for 4. When each end keeps its own distance, the first case runs from 4 to 190 and the second from 10 to 196.

I could correct just that width expression, but the two branches would then hold the same rule in two spellings, which lets them drift apart. I prefer to compute the header's place in one function, `layOutHeader`, which returns the text area, the text size and whether the text is rotated. `paint()` is then left with setting the colour and font, applying the rotation if needed and making one `drawText` call. The calculation needs only the position, the bounds, the margins and the inset, so it can sit in the anonymous namespace beside `skinThickness`, and the class declaration stays as it is.

The numbers that already work must survive the move. The text size is still 0.8 of the band, the height is still its ceiling, and the offset is still one eighth of the size: a band of 20 gives size 16, height 16 and offset 2. With `W` = 200 and sides of 2, the text still starts at 4 and is 192 wide. For a vertical header with `H` = 100 and margins of 2, `start` is 96 and `end` is 4, so the text length stays 92. The inset is still read through `getHeaderTextInset()`, so an override in a derived class keeps its effect.

The early exits can become one. A position that is not exactly one side gives an empty layout, which replaces the `default: return` of the switch. The checks `W <= L + R` and `H <= T + B` are covered too, because the length left after taking at least `L` and `R`, or at least `T` and `B`, is then zero or negative, and `isEmpty()` is true for such an area. The text colour and font are no longer set in those cases, which makes no visible difference because no text follows. The saved state now also surrounds the horizontal `drawText`, but colour and font are still set before it, so what later drawing inherits after a header has been drawn is unchanged.

Among the callers, the pattern editor gives a placeholder an empty border with `setBorder ({})`, and `Panel` derives from this class and switches the fill off when it has a background image. Neither depends on overlapping fills. Skins with a translucent border colour will look different at the corners, and headers between uneven sides, one narrower and one wider than the inset, will have a slightly shorter text area. With left or centred justification that probably shows only in long texts, while right-justified text moves to its proper place.

A test should paint into a `juce::Image` and compare pixels. For the border I would use a half-transparent colour and check that a corner pixel equals one from the middle of a side, once in a large frame and once in a frame whose top and bottom margins exceed its height. For the header I would use a right-justified text at the top with a right border of 10 and check that the columns of that border inside the text rows hold only the border colour. A frame with equal sides and an opaque colour should match the present painting, which guards the values that must not move.

@@ -24,6 +24,71 @@
 {
     return juce::jlimit (0, SkinLimits::maxComponentSize, value);
 }
+
+// The bands of the border as rectangles that do not overlap, so that a translucent colour is
+// blended once everywhere, corners included.
+juce::RectangleList<int> cutBorderBands (juce::Rectangle<int> area, const juce::BorderSize<int>& margins)
+{
+    juce::RectangleList<int> bands;
+    // Each band is cut from what the earlier ones left over and is limited to that. Top and bottom
+    // come first and own the corners: with a height of 24, a top of 20 and a bottom of 8, the
+    // bottom band gets the remaining 4.
+    bands.addWithoutMerging (area.removeFromTop (juce::jmax (0, margins.getTop())));
+    bands.addWithoutMerging (area.removeFromBottom (juce::jmax (0, margins.getBottom())));
+    bands.addWithoutMerging (area.removeFromLeft (juce::jmax (0, margins.getLeft())));
+    bands.addWithoutMerging (area.removeFromRight (juce::jmax (0, margins.getRight())));
+    return bands;
+}
+
+// Where the header text goes. The area is empty when there is no room or no side for it; for a
+// rotated header it is given in the rotated space.
+struct HeaderLayout
+{
+    juce::Rectangle<int> textArea;
+    float textSize = 0.0f;
+    bool rotated = false;
+};
+
+HeaderLayout layOutHeader (int position, juce::Rectangle<int> frame, const juce::BorderSize<int>& margins, int inset)
+{
+    const auto W = frame.getWidth(), H = frame.getHeight();
+    const auto T = margins.getTop(), L = margins.getLeft(), B = margins.getBottom(), R = margins.getRight();
+
+    // The thickness of the band holding the header, which sets the text size.
+    int side = 0;
+    switch (position)
+    {
+        case juce::Justification::left:   side = L; break;
+        case juce::Justification::right:  side = R; break;
+        case juce::Justification::top:    side = T; break;
+        case juce::Justification::bottom: side = B; break;
+        default: return {};
+    }
+
+    // The text takes 80% of the band and d centres it: a band of 20 gives size 16, h 16 and d 2,
+    // leaving 2 pixels on either side.
+    const auto size = 0.8f * (float) side;
+    const auto h = (int) std::ceil (size);
+    const auto d = (int) (0.125f * size);
+
+    // Each end of the text keeps clear of the band there and at least the inset from the edge.
+    if (position == juce::Justification::top || position == juce::Justification::bottom)
+    {
+        // With W = 200, L = 2 and R = 10, the text runs from 4 to 190.
+        const auto start = juce::jmax (inset, L);
+        const auto end = W - juce::jmax (inset, R);
+        const auto y = position == juce::Justification::top ? d : H - B + d;
+        return { { start, y, end - start, h }, size, false };
+    }
+
+    // Rotated a quarter turn anticlockwise the text reads upwards with its top facing left;
+    // in the rotated space x runs up the side (negated) and y across the band. With H = 100 and
+    // top and bottom margins of 2, the text starts at 96 and runs up to 4.
+    const auto start = H - juce::jmax (inset, B);
+    const auto end = juce::jmax (inset, T);
+    const auto y = position == juce::Justification::left ? d : W - R + d;
+    return { { -start, y, start - end, h }, size, true };
+}
 } // namespace
 
 FrameComponent::FrameComponent (const juce::ValueTree& element)
@@ -136,9 +201,6 @@
 
 void FrameComponent::paint (juce::Graphics& g)
 {
-    const auto W = getWidth(), H = getHeight();
-    const auto T = margins.getTop(), L = margins.getLeft(), B = margins.getBottom(), R = margins.getRight();
-
     if (fillBackground)
     {
         const auto background = findColour (backgroundColourId);
@@ -146,68 +208,28 @@
             g.fillAll (background);
     }
 
-    if (T + L + B + R != 0)
+    if (! margins.isEmpty())
     {
         g.setColour (findColour (borderColourId));
-        g.fillRect (0, 0, W, T);
-        g.fillRect (0, 0, L, H);
-        g.fillRect (0, H - B, W, B);
-        g.fillRect (W - R, 0, R, H);
+        g.fillRectList (cutBorderBands (getLocalBounds(), margins));
     }
 
     if (header.isEmpty())
         return;
 
-    // The thickness of the band holding the header, which sets the text size.
-    int side = 0;
-    switch (headerPosition)
-    {
-        case juce::Justification::left:   side = L; break;
-        case juce::Justification::right:  side = R; break;
-        case juce::Justification::top:    side = T; break;
-        case juce::Justification::bottom: side = B; break;
-        default: return;
-    }
+    const auto layout = layOutHeader (headerPosition, getLocalBounds(), margins, getHeaderTextInset());
+    if (layout.textArea.isEmpty())
+        return;
 
     g.setColour (findColour (textColourId));
-    const auto inset = getHeaderTextInset();
-    // The text takes 80% of the band and d centres it: a band of 20 gives size 16, h 16 and d 2,
-    // leaving 2 pixels on either side.
-    const auto size = 0.8f * (float) side;
-    const auto h = (int) std::ceil (size);
-    const auto d = (int) (0.125f * size);
-    g.setFont (g.getCurrentFont().withHeight (size).boldened());
+    g.setFont (g.getCurrentFont().withHeight (layout.textSize).boldened());
     const juce::Justification justification (headerJustification);
-
-    if (headerPosition == juce::Justification::top || headerPosition == juce::Justification::bottom)
-    {
-        // The side bands leave no width between them for text.
-        if (W <= L + R)
-            return;
-        const auto y = headerPosition == juce::Justification::top ? d : H - B + d;
-        // Keeps clear of the side bands and at least the inset from the edges: with W = 200 and
-        // sides of 2, the text starts at 4 and is 200 - 8 = 192 wide.
-        g.drawText (header, juce::jmax (inset, L), y, W - juce::jmax (2 * inset, L + R), h, justification, true);
-        return;
-    }
-
-    if (H <= T + B)
-        return;
-
-    // Rotated a quarter turn anticlockwise the text reads upwards with its top facing left;
-    // in the rotated space x runs up the side (negated) and y across the band.
-    const auto start = H - juce::jmax (inset, B);
-    // With H = 100 and top and bottom margins of 2, start is 96 and end is 4, so the text has 92
-    // pixels of length.
-    const auto end = juce::jmax (inset, T);
-    // Places the text within its band as d does for a horizontal header; for the right side with W
-    // = 200 and R = 20 that is 182.
-    const auto bandOffset = headerPosition == juce::Justification::left ? d : W - R + d;
 
     // Restores the context on leaving, so the rotation does not affect later drawing.
     juce::Graphics::ScopedSaveState state (g);
     // The rotation maps (x, y) to (y, -x): a text starting at (-96, 2) appears at (2, 96) and runs
     // up to y = 4.
-    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi));
-    g.drawText (header, -start, bandOffset, start - end, h, justification, true);
-}
+    if (layout.rotated)
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi));
+    g.drawText (header, layout.textArea, justification, true);
+}
